Rework the drawing code of the pause menu so that each page reads as what it shows. Today the buttons of the pause and help pages repeat the same placement, scale and width arguments. The titles, texts and corner lines repeat long runs of colour and size arguments, and the positions are bare numbers. The two lines about a failed save also sit at fixed heights with no stated relation to the save-and-quit button they belong to. Moving a row or adding a button should take one small change. The menu must look and behave exactly as it does now.

The pages in `renderPauseMenu` are small: a title, three buttons and sometimes two lines about a failed save on the pause page, then a title, a text and a back button on the help page. The code that draws them is much larger than that content. Every `addButton2` call on these pages passes `kButtonX`, `kButtonScale`, `target`, `pool` and `kButtonWidth`, and only the label, the row and the click differ. To see what the page holds, I have to filter out the arguments that never vary.

The `drawString` calls are worse, because their repeated arguments are mostly bare numbers. The titles "PAUSED" and "INFO" share everything except the key, the y and the size (33 and 40). The running texts share size 20, the white or red colour, the black and the `1` before the width. The two corner lines share `w - 105`, size 20, a `2` and the width 100. When two such calls differ in one number, nothing tells a reader whether that is intended or a slip.

The failed-save lines carry a relation that the code does not state. "SAVE_FAILED" is drawn at y 190 and the reason at y 250, and the "SAVE_AND_QUIT" button is also at y 250. So the reason stands level with the button that tries again, with the message 60 pixels above it. If someone moves the button to make room for another row, both texts stay behind, and no line warns about it.

I therefore want each page to list only what is particular to it. The rows become named constants: `kUnpauseY` is 100, `kSettingsY` is 150 and `kSaveAndQuitY` is 250. The failure heights are derived from the last of these, `kFailureY` as `kSaveAndQuitY - 60` and `kFailureReasonY` as `kSaveAndQuitY`. They come out at 190 and 250 as before, but now they follow the button. The text size, the corner geometry and the tint over the world get names beside them.

For the repeated calls I use four local lambdas in `renderPauseMenu`: `drawTitle`, `drawParagraph`, `drawCornerText` and `addPanelButton`. The obvious alternative is a set of private member functions, one per page. That would put details of a single function into the class declaration of `Scene_Game`, which is already long. Free functions in the anonymous namespace do not suit the texts either. `drawString` is called unqualified from a member function and is probably inherited from the scene base class, so a free function might not have access to it. A lambda that captures by reference keeps that access and also has `target`, `pool` and `w` at hand.

A table of buttons walked by a loop is another option, and I reject it. The clicks differ in kind: one clears `paused`, one calls `exitGame`, and the others change the page. Three rows do not justify a structure for them. The two clicks that change the page do share a shape, so a small free function `goesTo` builds them. It needs only the public static `changeMenuScreen`, so it can live in the anonymous namespace. It captures a `const char*`, which is safe because both uses pass string literals.

The width of the running texts deserves a check, because I drop it as an argument. The failure lines start at `kFailureX` and pass `w - kFailureX`, while the help text starts at 0 and passes `w`. Both are the screen width minus the starting x, so `drawParagraph` computes `w - x` itself. On a 640 by 360 screen, the present lines draw "SAVE_FAILED" at x 240, y 190 with width 400, and the help text at x 0, y 150 with width 640. The new lines give the same two sets of values.

The same screen serves for the buttons and corners. Today the back button is at x 144, y 310, which is `h - 50`, with scale 1.2 and width 15. The corner lines are at x 535, with y 330 for the "BY_QUENBROOK" text and y 5 for the version. Afterwards `addPanelButton` receives `h - 50` and supplies the same x, scale and width, while `drawCornerText` computes `w - kCornerInset`, again 535, and passes 100 as the width.

Button identity matters beyond the picture. The menus are immediate-mode, and a button's hover and press state is kept under a key built from its label and position. `addButton2` already takes x and y as `double`, so passing the row through a `double` parameter leaves the key unchanged. The label still comes from `Language::get`, and each button is still submitted once per frame while its page shows.

Order also has to stay. A click on save-and-quit can run `exitGame` inside the button call, and `saveFailure` is tested right after it. The buttons keep their sequence and the test stays behind the last of them, so a save that fails on this click still shows its words in the same frame. The titles are still drawn before the buttons of their page, and the corner lines still come after whichever page was drawn.

`drawTitle` and `addPanelButton` take language keys, because every title and button label here is a translated text. `drawParagraph` and `drawCornerText` take the words themselves, since the save's reason and `Language::version` are not keys. Their parameter is `const auto&`, so each value reaches `drawString` with the type it has today. The colour of a paragraph defaults to `kWhite`, and only the reason line passes `kFailureRed`.

No caller has to change, since the signature of `renderPauseMenu` stays as it is and the frame code calls it whenever the game is paused. A test should pin the behaviour rather than the helpers. With no failure the pause page runs its buttons at 100, 150 and 250, and with `saveFailure` set it also draws the message at 190 and the reason at 250 in red. On "help1" the title and text appear above the back button, while on plain "help" only the back button does. Clicking each button should still unpause, open the settings, leave the world or return to the pause page.

@@ -23,9 +23,24 @@
 // The main menu's wide buttons.
 constexpr double kButtonX = 144, kButtonScale = 1.2;
 constexpr std::int32_t kButtonWidth = 15;
-// The words of a save that failed, and the red of the menus' errors.
-constexpr double kFailureX = 240;
+// The rows of the pause page's buttons.
+constexpr double kUnpauseY = 100, kSettingsY = 150, kSaveAndQuitY = 250;
+// The words of a save that failed, the reason level with the button that
+// tries again, and the red of the menus' errors.
+constexpr double kFailureX = 240, kFailureY = kSaveAndQuitY - 60, kFailureReasonY = kSaveAndQuitY;
 constexpr std::uint32_t kFailureRed = 0xFF0000;
+// The size of every text here but the titles.
+constexpr std::int32_t kTextSize = 20;
+// The texts in the right corners: their start, in from the right edge of the
+// screen, and their width.
+constexpr double kCornerInset = 105, kCornerWidth = 100;
+// The tint over the world behind the menu.
+constexpr std::uint32_t kWorldTint = 0xAA003366;
+
+// The click of a button that goes to another page.
+Scene_MainMenu::Callback goesTo(const char* screen) {
+  return [screen] { Scene_MainMenu::changeMenuScreen(screen); };
+}
 
 }  // namespace
 
@@ -35,43 +50,51 @@
   orvane::QuadPoolEntity& pool = *pauseEntity;
   orvane::Scene& target = *scene;
   pool.clearPool();
-  fillRect(pool, orvane::Rectangle(0, 0, w, h), 0xAA003366);
+  fillRect(pool, orvane::Rectangle(0, 0, w, h), kWorldTint);
   Scene_MainMenu::runMenuTransition(main.timeDelta);
   // Every row of the panel's texture is the same, so it shows the same
   // stretched to any height.
   if (const std::shared_ptr<orvane::Rectangle>& panel = Textures::get("menuBG")) draw(pool, *panel, 1, 0, 0, h, 0, 0);
 
+  // What the pages are made of. Each page below names only what is its own.
+  const auto drawTitle = [&](const char* key, double y, std::int32_t size) {
+    drawString(Language::get(key), 0, y, size, target, 1, kWhite, 0, kBlack, 1, w, true, "title");
+  };
+  // Running text, from x to the right edge of the screen.
+  const auto drawParagraph = [&](const auto& words, double x, double y, std::uint32_t colour = kWhite) {
+    drawString(words, x, y, kTextSize, target, 1, colour, 0, kBlack, 1, w - x);
+  };
+  const auto drawCornerText = [&](const auto& words, double y) {
+    drawString(words, w - kCornerInset, y, kTextSize, target, 1, kWhite, 0, kBlack, 2, kCornerWidth);
+  };
+  const auto addPanelButton = [&](const char* key, double y, const Scene_MainMenu::Callback& onClick) {
+    Scene_MainMenu::addButton2(Language::get(key), kButtonX, y, onClick, kButtonScale, target, pool, kButtonWidth);
+  };
+
   std::string& page = Scene_MainMenu::menuFrame;
   if (page == "main") page = "pause";
   if (page == "pause") {
-    drawString(Language::get("PAUSED"), 0, 70, 33, target, 1, kWhite, 0, kBlack, 1, w, true, "title");
-    Scene_MainMenu::addButton2(Language::get("UNPAUSE"), kButtonX, 100, [this] { paused = false; }, kButtonScale,
-                               target, pool, kButtonWidth);
-    Scene_MainMenu::addButton2(Language::get("SETTINGS"), kButtonX, 150,
-                               [] { Scene_MainMenu::changeMenuScreen("settings"); }, kButtonScale, target, pool,
-                               kButtonWidth);
-    Scene_MainMenu::addButton2(Language::get("SAVE_AND_QUIT"), kButtonX, 250, [this] { exitGame(); }, kButtonScale,
-                               target, pool, kButtonWidth);
+    drawTitle("PAUSED", 70, 33);
+    addPanelButton("UNPAUSE", kUnpauseY, [this] { paused = false; });
+    addPanelButton("SETTINGS", kSettingsY, goesTo("settings"));
+    addPanelButton("SAVE_AND_QUIT", kSaveAndQuitY, [this] { exitGame(); });
     if (saveFailure) {
       // Right of the buttons, where the panel leaves the screen free.
-      drawString(Language::get("SAVE_FAILED"), kFailureX, 190, 20, target, 1, kWhite, 0, kBlack, 1, w - kFailureX);
+      drawParagraph(Language::get("SAVE_FAILED"), kFailureX, kFailureY);
       // The player reads the why; the log keeps the rest.
-      drawString(World::reasonOf(*saveFailure), kFailureX, 250, 20, target, 1, kFailureRed, 0, kBlack, 1,
-                 w - kFailureX);
+      drawParagraph(World::reasonOf(*saveFailure), kFailureX, kFailureReasonY, kFailureRed);
     }
   } else if (page.rfind("help", 0) == 0) {
     if (page.size() > 4 && page[4] == '1') {
-      drawString(Language::get("INFO"), 0, 110, 40, target, 1, kWhite, 0, kBlack, 1, w, true, "title");
-      drawString(Language::get("TMP_HELP_TEXT"), 0, 150, 20, target, 1, kWhite, 0, kBlack, 1, w);
+      drawTitle("INFO", 110, 40);
+      drawParagraph(Language::get("TMP_HELP_TEXT"), 0, 150);
     }
-    Scene_MainMenu::addButton2(Language::get("BACK_BUTTON"), kButtonX, h - 50,
-                               [] { Scene_MainMenu::changeMenuScreen("pause"); }, kButtonScale, target, pool,
-                               kButtonWidth);
+    addPanelButton("BACK_BUTTON", h - 50, goesTo("pause"));
   } else if (page.rfind("settings", 0) == 0) {
     Scene_MainMenu::renderSettings(target, pool, true);
   }
-  drawString(Language::get("BY_QUENBROOK"), w - 105, h - 30, 20, target, 1, kWhite, 0, kBlack, 2, 100);
-  drawString(Language::version, w - 105, 5, 20, target, 1, kWhite, 0, kBlack, 2, 100);
+  drawCornerText(Language::get("BY_QUENBROOK"), h - 30);
+  drawCornerText(Language::version, 5);
 
   pool.resetUnusedQuads();
   target.draw(pauseEntity);
